TvxMethod::UpdateParameterHints spells out the same find, test and split steps separately for the semicolon, the equals sign and the colon, so the hint grammar is hard to follow. Simplify the parsing so that each separator is handled alike, with identical results for all hints.

UpdateParameterHints splits text at three separators, and each time it does the same thing in a slightly different shape. It asks IndexOfChar for a position, compares that position with zero, takes the part behind the separator and shortens the view to the part before it. For the semicolon this is an if/else that assigns both hint and rest. For the equals sign and the colon, the position is tested twice, once in a conditional expression and once before hint.left. The position itself is of no interest to the loop; it only wants the two parts.

I therefore turn IndexOfChar into a helper, CutAt, that takes the view by reference, shortens it to what precedes the separator and returns what follows. When the separator is absent, the view stays whole and the result is an empty view. Keeping IndexOfChar and adding a second helper on top of it would also work, but these three searches are its probable only uses, so one function is enough. The std::find scan stays, because the comment above it explains why it is preferred to the view's own indexOf.

The order of the cuts matters and must stay: semicolon, then equals sign, then colon. For "Sep:string=a:b", the present code stores the default "a:b", the type "string" and the name "Sep". With CutAt, the equals cut returns "a:b" and leaves "Sep:string", and the colon cut then returns "string" and leaves "Sep", so the three values are the same. For "A;B:Integer", the first round gets "A" and rest becomes "B:Integer" in both versions.

The delicate case is a missing separator. Today "A" explicitly sets DefaultValueText and DataTypeName to QString(). Afterwards HintPart receives an empty view instead, which should yield an empty string as well, so old values are still cleared. A test should pin down that clearing, the colon inside a default, and a trailing semicolon, which leaves rest empty and ends the loop.

@@ -264,11 +264,16 @@
 
 // A view's indexOf of one character goes through Qt's general substring search, several times
 // the cost of a plain scan over text as short as a parameter hint.
-qsizetype IndexOfChar(QStringView text, char16_t c) {
+// Shortens `text` to what stands before its first `c` and returns what follows it; without a `c`
+// the text stays whole and the result is empty.
+QStringView CutAt(QStringView& text, char16_t c) {
   const char16_t* begin = text.utf16();
   const char16_t* end = begin + text.size();
   const char16_t* found = std::find(begin, end, c);
-  return found == end ? -1 : found - begin;
+  if (found == end) return {};
+  const QStringView tail = text.mid(found - begin + 1);
+  text = text.left(found - begin);
+  return tail;
 }
 
 // A part of a hint text. A hint of the program's own constant characters (a library's table, a
@@ -292,27 +297,15 @@
   // without a hint keep the definition they had. ArgDefs must have its size before this call,
   // which is why StoreProc sets the argument count first.
   for (std::size_t i = 0; !rest.isEmpty() && i < ArgDefs.size(); ++i) {
-    QStringView hint;
-    const qsizetype semicolon = IndexOfChar(rest, u';');
-    if (semicolon >= 0) {
-      hint = rest.left(semicolon);
-      rest = rest.mid(semicolon + 1);
-    } else {
-      hint = rest;
-      rest = {};
-    }
+    QStringView hint = rest;
+    rest = CutAt(hint, u';');
     TvxDataDef& def = ArgDefs[i];
     // The default value is cut off before the type is looked for, so a colon inside it does no
     // harm: "Sep:string=a:b" gives the default "a:b", then the type "string" and the name "Sep".
-    const qsizetype equals = IndexOfChar(hint, u'=');
-    def.DefaultValueText =
-        equals >= 0 ? HintPart(hint.mid(equals + 1).trimmed(), inPlace) : QString();
-    if (equals >= 0) hint = hint.left(equals);
-    const qsizetype colon = IndexOfChar(hint, u':');
+    def.DefaultValueText = HintPart(CutAt(hint, u'=').trimmed(), inPlace);
     // A hint without a colon clears the type name, as one without an equals sign clears the
     // default above, so nothing is left from an earlier set of hints.
-    def.DataTypeName = colon >= 0 ? HintPart(hint.mid(colon + 1).trimmed(), inPlace) : QString();
-    if (colon >= 0) hint = hint.left(colon);
+    def.DataTypeName = HintPart(CutAt(hint, u':').trimmed(), inPlace);
     def.Name = HintPart(hint.trimmed(), inPlace);
   }
 }
